The mode tests check QvMode only behind starts that return QV_OK. The header also promises a mode when a start returns QV_NO_TEXT_HEADER or QV_TAIL_SEEK_FAILED. Please cover both outcomes, so that a stale or missing mode there is noticed.

QvMode reads the mode from the head of the context, and the public header calls that head valid behind QV_StartTranslate. Two results other than QV_OK come with a promise about the mode. With QV_NO_TEXT_HEADER the walk can begin with model 486 and mode 0. With QV_TAIL_SEEK_FAILED, the model, mode and firmware version are already known. The present checks start a general file, expect QV_OK and read mode 0, so neither promise is pinned down.

For the settings form, the risk is a mode left over from the file before, because no mode line is read that could overwrite it. The check therefore has to follow a file with a nonzero mode. Behind the general file the mode is already 0, and a start that forgot to reset it would still pass. So I start the tallies file again, expect 7, stop, then start the settings form and expect QV_NO_TEXT_HEADER with mode 0. This belongs in the existing test of the file in hand, in the same session.

For the short tail, I use files that hold little more than a text header. The header gives the tail as 1000 bytes on model 431 and 2500 on a general file, and both files should be far shorter. Model 431 with the tag "ENV " should give QV_TAIL_SEEK_FAILED and mode 3, and the general file after it the same status and mode 0. Taking them in that order also shows that a failing start replaces the earlier mode. The ModeOf helper does not suit this case, since it probably pads its files so that the start succeeds; a test with its own session is clearer than an extra parameter for the expected status.

A failed start leaves its file open, and a new start does not close it, so QV_StopTranslate has to stand between the starts. I leave out model 442 with QV_NOT_FOUND, because the header does not say that the mode is known then.

@@ -81,6 +81,14 @@
   QV_StopTranslate();
   EXPECT_EQ(session.Start(general.Path()), QV_OK);
   EXPECT_EQ(QvMode(session.Context()), 0);
+  QV_StopTranslate();
+  // The settings form has no mode line that could replace the mode before.
+  TempFile const settings(SettingsForm().EndOfData());
+  EXPECT_EQ(session.Start(tallies.Path()), QV_OK);
+  EXPECT_EQ(QvMode(session.Context()), 7);
+  QV_StopTranslate();
+  EXPECT_EQ(session.Start(settings.Path()), QV_NO_TEXT_HEADER);
+  EXPECT_EQ(QvMode(session.Context()), 0);
 }
 
 int ModeOf(DataFile file) {
@@ -106,6 +114,18 @@
   EXPECT_EQ(ModeOf(Model442("VIB")), 8);
 }
 
+// A start that fails for want of a tail has read the mode by then.
+TEST(ContextHead, ModeOfAFileShorterThanItsTail) {
+  TempFile const tagged(Model431("ENV ").EndOfData());
+  TempFile const general(General().EndOfData());
+  Session session;
+  EXPECT_EQ(session.Start(tagged.Path()), QV_TAIL_SEEK_FAILED);
+  EXPECT_EQ(QvMode(session.Context()), 3);
+  QV_StopTranslate();
+  EXPECT_EQ(session.Start(general.Path()), QV_TAIL_SEEK_FAILED);
+  EXPECT_EQ(QvMode(session.Context()), 0);
+}
+
 TEST(ContextHead, ModeIs0Elsewhere) {
   EXPECT_EQ(ModeOf(General()), 0);
   EXPECT_EQ(ModeOf(Model431("RTA ")), 0);
